The tests for a killed quiz client see the attempt file only at the instant of each kill, so a save that leaves the file broken or behind for a moment in between goes unnoticed. Please have them also check, while the client is still answering, that the attempt file is whole and holds each answer the page has said is saved on this computer. The typed-text test claims that what the killed client left is whole, but it compares only the text; it should check that claim too. No existing check may be lost.

The promise under test is strong: once the page says an answer is saved on this computer, a crash from then on keeps it. The present answers test samples that promise once per data row. It waits for the line with the row's `killAfterRound`, kills the child, and compares the files with the last round reported. Whatever the file looked like between the reports before that kill is never examined.

That gap matters because the faults worth catching here are short-lived. A store that truncated the session file and then filled it, or that reported a save slightly before the content reached its final name, would be wrong only for a moment. A single kill per row has to land exactly in that moment to show it. A run could easily pass many times over such a fault.

The typed-text test has a smaller weakness. Its last comment says that what the killed client left is whole and holds the text, yet the only comparison after it is on the value of `q2`. The helper result has `unreadable` and `files` members, which the answers test already compares, and the typed-text test ignores both.

To see the consequence, suppose the folder holds one good attempt file with `q2` set to the typed text, and a second one cut short. The present line takes `answers`, finds the text under `q2` and passes. With the extra comparisons, `unreadable` holds the path of the second file, so the comparison with an empty `QStringList` fails and shows that the list has one entry instead of none. I keep the comparison of the text as it is and put the two others before it.

For the answers, I want many observations from one run. The idea is that SIGKILL stops the process but does not undo what it has already written: the files it leaves are the files as they stood at that moment. Reading the folder while the child runs therefore tells me what a kill at that moment would leave. This is much cheaper than starting a client for every instant I care about.

The alternative the code suggests is simply more data rows with other round numbers. Each row costs a whole client start and still gives one instant, always just after a report. I could also add random delays before the kill, but then a failure would be hard to repeat and the number of instants would still be small. Looking repeatedly covers more, and the kill rows stay as they are for the real event.

Order is the delicate part of a look. The test must first take the last reported round from the output it has received, and only then read the folder. The page has then said "saved" before the read starts, so the file has to hold at least those rounds. The other way round, a report could arrive after an older file was read, and the test would blame the client wrongly. The output grows only through the `readyRead` signal, and nothing in a look runs the event loop, so the two steps stay in that order.

Both tests need the same judgement, so I move it into one function, `faultIn`, which takes the files found and the last saved round, and returns a sentence or an empty string. It has to be a returned value and not a series of `QCOMPARE` calls, because those return from the function they stand in and cannot be used directly in a predicate that yields a `bool`. Comparing the returned string with `QString()` also puts the sentence into the failure message.

The judgement itself must lose nothing. Today the test requires no unreadable file, exactly one attempt file, the value `round % 3` under `q` plus `round + 1` for every reported round, and the right value for any later answer as well. `faultIn` requires the same: a reported round's question must be present, and every answer present must have the value its round gives. Presence plus the check over all answers is equal to the two present loops.

Take an output that ends with `quiz-typing-child: saved 1` and a file holding only `q1` with the value 0. The last round is 1, so `q2` is required. The present loop compares an undefined value with 1 and fails, but only if the kill falls there. The new function returns that `q2` has no answer though round 1 was said to be saved, and it does so at whichever look meets that state. If the file also holds `q2` with 1 and `q3` with 2, both versions accept it, since `q3` is a later answer given correctly.

Reading the last reported round also has to be shared, so the regular expression moves into `Child` as `lastRoundSaved`. It still insists on the line end, which matters more now that the output is examined while it is arriving: a chunk ending in `saved 1` may be the beginning of `saved 12`, and without the line end it would count as round 1. Before the first report the method returns -1, as the local variable does today. The text of the mark becomes `kSavedMark`, so that the wait and the expression cannot drift apart.

Looks before the first report need a decision. At that stage there may be no attempt file yet, and the page has promised nothing, so requiring exactly one file would be wrong. I judge the folder only once `lastRoundSaved` is 0 or more. From then on a whole file must be there at each look, because a kill just after that report is already required to leave one.

The watch has to end in every case. The predicate stops at the first fault, when round 23 has been reported, or when the child is no longer running, and the 120000 ms bound matches the one that `waitFor` uses for a failing run. The fault is compared first, since it is the most telling message. Then the test requires that round 23 was really reached, which also catches a child that ended early, and shows the child's output otherwise. Finally the child is killed and the folder judged once more against whatever it reported last.

I do not assert how many looks were made. On a slow machine several rounds may pass between two looks, and a minimum count would make the test depend on scheduling. The look at which round 23 is seen is always judged, so the test never passes without examining the folder. This should hold for the program as it stands provided the store replaces the session file in one step, which it probably does, since the present kills already demand a whole file at moments they do not choose.

@@ -4,7 +4,9 @@
 // - text typed into a written answer, killed while the field still has the focus;
 // - answers chosen by key, killed right after the page said one was saved on this computer, while
 //   the next answer's file is on its way: every answer said to be saved is in the file, and the
-//   file is whole.
+//   file is whole;
+// - the same answers, with the folder read over and over while the client still runs: a kill leaves
+//   what the folder holds at that moment, so the same must be true at every look.
 #include "testsupport/ProcessSandbox.h"
 #include "testsupport/QuizPageTestSetup.h"
 
@@ -25,6 +27,9 @@
 // What the child types, and the line it writes once the text is in the field.
 const QString kTyped = QStringLiteral("typed before the crash");
 const QByteArray kTypedMark = "quiz-typing-child: typed";
+// What it writes, followed by the round's number and a line end, once the page said that the
+// round's answer was saved on this computer.
+const QByteArray kSavedMark = "quiz-typing-child: saved ";
 
 // What the attempt files under the folder hold: the answers of every file by question id, and the
 // files that could not be read as a whole session.
@@ -58,6 +63,44 @@
     return found;
 }
 
+// The question the child answers in a round, counted from 0, and the answer it gives.
+QString questionOfRound(int round)
+{
+    return QStringLiteral("q%1").arg(round + 1);
+}
+
+QJsonValue answerOfRound(int round)
+{
+    return QJsonValue(round % 3);
+}
+
+// What is wrong with the files of a client whose page said that the answers of all rounds up to
+// lastSaved were saved; empty when nothing is. Answers of later rounds may be there too, as long
+// as they are the ones the child gives.
+QString faultIn(const AttemptFiles &found, int lastSaved)
+{
+    if (!found.unreadable.isEmpty())
+        return QStringLiteral("not a whole session: ") + found.unreadable.join(QStringLiteral(", "));
+    if (found.files != 1)
+        return QStringLiteral("%1 attempt files instead of one").arg(found.files);
+    for (int round = 0; round <= lastSaved; ++round) {
+        if (!found.answers.contains(questionOfRound(round))) {
+            return QStringLiteral("%1 has no answer, though round %2 was said to be saved")
+                .arg(questionOfRound(round))
+                .arg(round);
+        }
+    }
+    for (auto answer = found.answers.constBegin(); answer != found.answers.constEnd(); ++answer) {
+        const int round = answer.key().mid(1).toInt() - 1;
+        const QJsonValue value = answer.value();
+        if (value != answerOfRound(round)) {
+            return QStringLiteral("%1 holds \"%2\", which is not the answer given")
+                .arg(answer.key(), value.toVariant().toString());
+        }
+    }
+    return {};
+}
+
 // The client, run by this program in folders of its own, running one function of the child's test.
 class Child
 {
@@ -78,6 +121,17 @@
     [[nodiscard]] bool running() const { return m_process.state() == QProcess::Running; }
     [[nodiscard]] const QByteArray &output() const { return m_output; }
     [[nodiscard]] QString dataHome() const { return m_sandbox.dataHome(); }
+    // The last round whose answer the page said was saved, by the whole lines that have come so
+    // far; -1 before the first.
+    [[nodiscard]] int lastRoundSaved() const
+    {
+        static const QRegularExpression saved(QString::fromLatin1(kSavedMark) +
+                                              QStringLiteral("(\\d+)\\n"));
+        int last = -1;
+        for (auto match = saved.globalMatch(QString::fromUtf8(m_output)); match.hasNext();)
+            last = match.next().captured(1).toInt();
+        return last;
+    }
     // Waits until the output holds the mark, or the child ended; the bound only ends a failing run.
     [[nodiscard]] bool waitFor(const QByteArray &mark)
     {
@@ -125,7 +179,10 @@
         QVERIFY(child.kill());
         QVERIFY2(!child.output().contains("FAIL!"), child.output().constData());
         // What the killed client left is whole and holds the text.
-        QCOMPARE(attemptFilesIn(child.dataHome()).answers.value(QStringLiteral("q2")).toString(), kTyped);
+        const AttemptFiles files = attemptFilesIn(child.dataHome());
+        QCOMPARE(files.unreadable, QStringList());
+        QCOMPARE(files.files, 1);
+        QCOMPARE(files.answers.value(QStringLiteral("q2")).toString(), kTyped);
     }
 
     void answersSaidToBeSavedAreOnDiskWhenTheClientIsKilled_data()
@@ -141,7 +198,7 @@
         QFETCH(int, killAfterRound);
         Child child(QStringLiteral("test_answerAndWaitToBeKilled"));
         QVERIFY(child.started());
-        const QByteArray mark = "quiz-typing-child: saved " + QByteArray::number(killAfterRound) + '\n';
+        const QByteArray mark = kSavedMark + QByteArray::number(killAfterRound) + '\n';
         QVERIFY2(child.waitFor(mark), child.output().constData());
 
         // At once: the child is on its way with the next answers meanwhile.
@@ -150,20 +207,36 @@
 
         // Every answer the page said was saved is in a whole file; answers given after the last
         // such word may be there too.
-        static const QRegularExpression saved(QStringLiteral("quiz-typing-child: saved (\\d+)\\n"));
-        int lastReported = -1;
-        for (auto match = saved.globalMatch(QString::fromUtf8(child.output())); match.hasNext();)
-            lastReported = match.next().captured(1).toInt();
-        QVERIFY(lastReported >= killAfterRound);
-        const AttemptFiles files = attemptFilesIn(child.dataHome());
-        QCOMPARE(files.unreadable, QStringList());
-        QCOMPARE(files.files, 1);
-        for (int round = 0; round <= lastReported; ++round)
-            QCOMPARE(files.answers.value(QStringLiteral("q%1").arg(round + 1)), QJsonValue(round % 3));
-        for (auto answer = files.answers.constBegin(); answer != files.answers.constEnd(); ++answer) {
-            const int round = answer.key().mid(1).toInt() - 1;
-            QCOMPARE(answer.value(), QJsonValue(round % 3));
-        }
+        const int lastSaved = child.lastRoundSaved();
+        QVERIFY(lastSaved >= killAfterRound);
+        QCOMPARE(faultIn(attemptFilesIn(child.dataHome()), lastSaved), QString());
+    }
+
+    void answersSaidToBeSavedAreOnDiskAtEveryLookWhileTheClientRuns()
+    {
+        // As far as the latest kill above.
+        const int lastWatched = 23;
+        Child child(QStringLiteral("test_answerAndWaitToBeKilled"));
+        QVERIFY(child.started());
+
+        // The page's word is taken before the folder is read: the files may be ahead of it, never
+        // behind. Until its first word the page has promised nothing.
+        QString fault;
+        int lastSaved = -1;
+        const bool watched = QTest::qWaitFor(
+            [&] {
+                lastSaved = child.lastRoundSaved();
+                if (lastSaved >= 0)
+                    fault = faultIn(attemptFilesIn(child.dataHome()), lastSaved);
+                return !fault.isEmpty() || lastSaved >= lastWatched || !child.running();
+            },
+            120000);
+        QCOMPARE(fault, QString());
+        QVERIFY2(watched && lastSaved >= lastWatched, child.output().constData());
+
+        QVERIFY2(child.kill(), child.output().constData());
+        QVERIFY2(!child.output().contains("FAIL!"), child.output().constData());
+        QCOMPARE(faultIn(attemptFilesIn(child.dataHome()), child.lastRoundSaved()), QString());
     }
 };
 
